The pause button gives no response when the mouse pointer is over it: its image looks the same whether or not a click would do anything. Its hand cursor is also set once and never follows the button's state, so a big button that is hidden but keeps its width still invites a click that it ignores. Please make the image visibly lighter while the pointer is over a button that would take a click, and show the hand cursor only while it would. What a click does, the image path and the button's size must stay as they are.

The constructor calls setCursor(Qt::PointingHandCursor) unconditionally, and neither setShown() nor refresh() touches the cursor where it changes the state that matters. The paint code takes the pixmap for imagePath() and uses it as it is, whatever the pointer does. So the button has two pieces of pointer feedback to offer: one is constant and the other does not exist.

The only place that knows whether a click counts is mouseReleaseEvent(). It requires the left button, a position inside rect(), m_shown and isEnabled(). The first two describe the event, and the last two describe the button. The cursor and a highlight should depend on exactly that second pair. If I wrote the pair out again in two more places, they could drift apart, so I want one small function, takesPress(), that all three use.

The header stays as it is, which shapes the solution. I cannot add a member for a hover flag, nor override enterEvent() or leaveEvent(). I do not need either, because QWidget already tracks the pointer: underMouse() answers the question at paint time, and the attribute Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. This also suits the way the file treats the image path, which is worked out at each paint so that no copy can go stale. The helpers can be free functions in an unnamed namespace, since isShown(), isEnabled() and the cursor functions are all public.

For the highlight itself I considered three ways. A separate hover image would need new assets for every variant of the path and would change what imagePath() returns, which the scrubber tests compare with expected names. Lowering the opacity is a poor signal, because the paint code already uses an opacity of 0.5 for a disabled button. Laying translucent white over the existing image works for all variants, needs no file and cannot be mistaken for the disabled look.

The white must not fill the transparent area around the image, or a pale rectangle would appear. QPainter::CompositionMode_SourceAtop does what I need: it blends the white only where the destination has coverage and leaves the destination's alpha unchanged. I paint it into a copy of the pixmap, not directly onto the widget, because the widget's surface already holds the background and the white would land on that too. QPainter detaches a shared pixmap when it begins, so the pixmap that assetPixmap() hands out is not altered.

An alpha of 51 out of 255 is a share of 0.2. A fully opaque pixel with a channel value of 100 is drawn as 100 today, with or without the pointer over the button. With the highlight it becomes 100 + 155 * 0.2, which is 131. A channel already at 255 stays at 255, and a fully transparent pixel stays transparent. That is visible on a coloured image without washing it out.

The pixel density needs a moment's care. A painter on a pixmap with a device pixel ratio of 2 works in logical units, while rect() reports device pixels. Filling rect() therefore covers more than the pixmap, and the excess is clipped, so the whole image is lightened at ratios of 1 and above. The copy keeps its size and ratio, so the computation of logical that follows gives the same result. The null check has to come first, because a painter cannot begin on a null pixmap.

For the cursor, take a big button that is 94 wide and call setShown(false). Its targetWidth() remains 94, so the pointer can still rest on it. Today cursor().shape() remains Qt::PointingHandCursor although mouseReleaseEvent() rejects the click. With the new rule the shape becomes Qt::ArrowCursor at once, and setShown(true) brings the hand back. The song scrubber hides its small button through the same function, and there the arrow appears as soon as the box starts to close, which is also when clicks stop counting.

The enabled state changes in refresh(), so the cursor has to be brought up to date there, directly after setEnabled(). Qt probably shows an arrow over a disabled widget by itself, but then cursor() would still report the hand, and I prefer the widget to state its own rule consistently. refresh() runs on each change of two models, and those may come often during a run, so the helper compares the present shape first and calls setCursor() only when it differs. The constructor ends with refresh(), which gives the first cursor, so the unconditional call there can go.

I set an explicit arrow and do not call unsetCursor(). With unsetCursor() the button would take its parent's cursor, and the comparison of shapes would then depend on the parent. An explicit shape makes the comparison simple, and it behaves the same for a button without a parent, as a test may well build one.

One detail remains in the behaviour of Qt. While a mouse button is held down, Qt probably delays the leave event until the release, so the highlight may last a little longer if the pointer is dragged out. That is harmless, because the release outside rect() is still rejected. The highlight also covers the whole box and not just the opaque part of the image, which matches the area that accepts clicks.

A test should pin down the cursor shape for a shown, a hidden and a shown-again button, and for one that is disabled while guided practice has passed a loop. For the highlight, it can set Qt::WA_UnderMouse on the widget, grab it and check that an opaque pixel is lighter than without the attribute. It should also check that a disabled button looks the same with and without the attribute. Finally, imagePath() and targetWidth() should give the same values whether or not the pointer is over the button.

@@ -1,9 +1,10 @@
 /*
  * Shows the pause image in a box of animated width and turns a click into calls on the session's
  * models. Changes of the play-along and playback models lead to refresh(), which sets the enabled
- * state and repaints; the image path is worked out anew at each paint, so no copy of the mode can
- * go stale. setShown() restarts the width animation, whose steps reach the widget through
- * applyWidth().
+ * state and the cursor and repaints; the image path is worked out anew at each paint, so no copy of
+ * the mode can go stale. setShown() restarts the width animation, whose steps reach the widget
+ * through applyWidth(). takesPress() alone says whether the button takes a click; the hand cursor
+ * and the lighter image under the pointer follow it, so neither invites a click that is ignored.
  */
 #include "widgets/play_along/pause_button.h"
 
@@ -23,12 +24,54 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The alpha of the white laid over the image under the pointer: a fifth of the way to white.
+constexpr int kHoverLight = 51;
+
+// Whether a click on the button counts now. A hidden button may still have a width: a big one
+// keeps it, and a small one is closing for a while.
+bool takesPress(const PauseButton& button)
+{
+    return button.isShown() && button.isEnabled();
+}
+
+// The hand while a click counts, else the arrow. The models may change often, so the cursor is
+// only set when its shape differs.
+void syncCursor(PauseButton& button)
+{
+    const Qt::CursorShape shape = takesPress(button) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (button.cursor().shape() != shape)
+    {
+        button.setCursor(shape);
+    }
+}
+
+// A lighter copy of the image, of the same size and density; the image itself, which the asset
+// service keeps, is not changed.
+QPixmap lightened(const QPixmap& image)
+{
+    QPixmap lit = image;
+    QPainter painter(&lit);
+    // Blends only where the image has colour: its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter counts in logical pixels and rect() in device pixels, so at a higher density
+    // this reaches beyond the image and is clipped.
+    painter.fillRect(lit.rect(), QColor(255, 255, 255, kHoverLight));
+    return lit;
+}
+
+} // namespace
+
 PauseButton::PauseButton(const SessionModels& session, bool visible, bool big, QWidget* parent, Clock* clock)
     : QWidget(parent), m_session(session), m_shown(visible), m_big(big),
       m_widthAnimation(new ClockAnimation(clockOrSystem(clock), std::chrono::milliseconds(300), this))
 {
     setObjectName(QStringLiteral("pauseButton"));
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the lighter image. The first cursor comes
+    // from refresh() at the end.
+    setAttribute(Qt::WA_Hover);
     // As high as the image, or less where the bar is lower (performance).
     setMaximumHeight(big ? kBigWidth : kWidth);
     // The height may shrink below the hint, which sizeHint() takes from the maximum just set.
@@ -65,6 +108,8 @@
     m_shown = visible;
     m_widthAnimation->setValue(0.0);
     m_widthAnimation->forward();
+    // Clicks stop or start with the flag, not with the end of the animation.
+    syncCursor(*this);
     update();
 }
 
@@ -94,6 +139,8 @@
     // There may be no guided practice model, and the button is enabled then.
     const GuidedPracticeModel* guided = m_session.playAlong->guidedPracticeModel();
     setEnabled(!(guided && (guided->loopPassed() || guided->advancing())));
+    // Reads the enabled state just set.
+    syncCursor(*this);
     update();
 }
 
@@ -111,10 +158,15 @@
     {
         painter.setOpacity(0.5);
     }
-    const QPixmap image = assetPixmap(imagePath(), devicePixelRatioF());
+    QPixmap image = assetPixmap(imagePath(), devicePixelRatioF());
     if (image.isNull())
     {
         return;
+    }
+    // The whole box takes clicks, so the pointer need not be on the image itself.
+    if (underMouse() && takesPress(*this))
+    {
+        image = lightened(image);
     }
     QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
     // Scaled down to a lower box; centred, clipped while the box is narrower.
@@ -131,8 +183,8 @@
 
 void PauseButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_shown &&
-        isEnabled())
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+        takesPress(*this))
     {
         press();
     }
